The test of the agent copying files to and from an iPhone covers one push onto a taken name and one successful pull. Nothing checks a push whose name is free, a second push of the same name, a pull of a missing file or a folder, a push of a missing local file, or a copy while usbmuxd is unreachable. A failed copy reported as success, or one that leaves stray files behind, would go unnoticed. Please cover these cases, and cover the file service directly in both directions. The existing checks must stay.

`AnAgentWorksWithTheIphonesFilesAndApps` is where the agent's copying is exercised today. It pushes `report.pdf` once into a DCIM folder that already holds a file of that name, and it pulls `photo.jpg` once. Both calls succeed, and the test keeps their `.text`, so the error flag of a `ToolOutcome` is discarded before any check could look at it.

That leaves two kinds of gap. One is naming: a single clash yields `report (1).pdf`, which would also come out of code that always appends "(1)" and never looks further. The other is failure: a broken copy should be flagged as one and leave neither a partial file nor an empty destination, and no check says so.

The cause is partly the cost of setting up such a test. The two folders, the files, the JSON config and the clearing of the file session registry are all written inside one test body. The server plumbing of `AgentOnPhone` is likewise locked inside `capture()`, which can only take a screenshot. A second copy test would have to repeat both pieces.

So I start with the two pieces of setup. The folders and the phone become `PhoneWithFiles`, which the existing test uses as well. It writes the files before it starts the phone, the same order as now, and it keeps the phone as its last member, so that the phone ends before the folder it serves is deleted. It also offers `push` and `pull` coroutines that take a server and a file name.

Clearing the registry moves into that fixture. The registry is process-wide and keyed by udid, and the test phones share `StandIn::kUdid`. A session left by an earlier phone could therefore be handed to a later test. With several file tests in one process this matters more than it did with one, and a fixture that always clears the registry is harder to forget than a block that each test has to copy.

In `AgentOnPhone` I split the plumbing from the screenshot. `with_agent` builds the `Shared`, follows the console once, creates the server and then awaits a body that receives the `VelmoraMcp`. `capture()` becomes one such body and still returns the same caption and image. I could instead have given `AgentOnPhone` one method per tool, but each call would then get a fresh `Shared`, and I want several pushes to run in one agent session.

Lifetimes need care here, because the bodies are coroutine lambdas that capture by reference. `with_agent` takes the body by value and blocks until the coroutine is done, so the closure and the locals it refers to outlive every suspension. The parameter structs in `push` and `pull` are named values. The `g++` 12 problem with braced temporaries inside `co_await` therefore does not arise, and the helpers' own arguments are only a reference and a `std::string_view`.

The naming test does three pushes in one session. `notes.txt` holds "hello" and is not on the phone, so the expected answer is "Pushed notes.txt (5 B) to /DCIM/notes.txt". `report.pdf` with "new report" then goes to `/DCIM/report (1).pdf` with 10 B, which is the result the existing test already pins.

Before the third push the local file is rewritten with the five bytes "third". The documented rule is the name itself, then "name (1).ext" and upwards, so this push must land at `/DCIM/report (2).pdf` with 5 B. Today's test stops at the first clash and has no expectation for this input. The different content also shows which push wrote which file, and the original `report.pdf` must still read "old".

The failure test asks for three things that cannot work: pulling `gone.jpg`, pulling the folder `Albums`, and pushing a local `missing.pdf`. I check that each one is reported as a failure, not its wording, because I have not confirmed the tools' exact texts for these cases. A tool can fail with a flagged text or with a protocol error, so `reports_failure` accepts either form.

The same test then pulls `photo.jpg` in the same session, which shows that a failed copy does not spoil the next one. Afterwards the names in each folder are compared as a whole set. The local `in` folder must hold `photo.jpg` and nothing else, which rules out both a `gone.jpg` and a leftover ".part" file without the test having to know how a partial file is named. DCIM must hold exactly what it started with.

The agent's tools are not the only users of the file service, since it is lent to the console too. I therefore add a test that calls it directly. `exists` has to answer true for `report.pdf` and false, not an error, for a missing path. `free_remote_path` has to offer `/DCIM/report (1).pdf`, and the `upload` to that path and a `download` of the photo each have to report 10 bytes. I compare the downloaded path as a string, because some versions of GoogleTest print a `std::filesystem::path` badly.

The unreachable daemon gets one more check beside the existing ones. For the udid "x", `provider_for` already fails with the prefix "usbmuxd connect failed: ". A `download` for the same udid should fail too and leave its target folder empty. I do not pin its text, since the file layer probably words the failure through its own error chain. The comment above that test speaks of two calls, so it has to mention the copy as well.

What has to stay put is the meaning of the existing checks. The file test compares the same strings and the same file contents as before, only through the fixture's paths. The capture helper keeps its name, its result type and its early return for an outcome that is not a result, so callers that unpack a caption and an image need no change. The one new header is `<set>`, for the folder comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace ios_device_services_test {
@@ -30,6 +31,58 @@
     device::DiscoveryOptions o;
     o.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{phone.socket_path()});
     return o;
+}
+
+/// A phone that serves a folder over AFC, and a folder on the computer to copy from and to.
+struct PhoneWithFiles {
+    TempDir phone_dir, local;
+    // Last, so that the phone ends before the folder it serves is deleted.
+    std::unique_ptr<StandIn> phone;
+
+    PhoneWithFiles() {
+        std::filesystem::create_directory(dcim());
+        write_file(dcim() / "photo.jpg", "jpeg bytes");
+        // `report.pdf` exists on both sides with different content to provoke a name clash on a
+        // push.
+        write_file(dcim() / "report.pdf", "old");
+        write_file(local.path() / "report.pdf", "new report");
+        // The path is pasted into the JSON text without escaping, so the temporary folder's path
+        // must not contain quotes or backslashes.
+        phone = std::make_unique<StandIn>("{\"afc_root\": \"" + phone_dir.path().string() + "\"}");
+        // File sessions are kept per process by udid, and every phone here has the same one, so a
+        // session left by an earlier test is dropped.
+        auto& reg = velmora_ios::files::registry();
+        std::lock_guard lock(reg.mutex);
+        reg.sessions.clear();
+    }
+
+    std::filesystem::path dcim() const { return phone_dir.path() / "DCIM"; }
+
+    /// Has the agent copy `name` from the computer's folder into the phone's DCIM folder.
+    vb::Task<ToolOutcome> push(VelmoraMcp& mcp, std::string_view name) const {
+        PushFileParams p{.host_path = (local.path() / name).string(), .path = "ios:/DCIM"};
+        co_return co_await mcp.velmora_push_file(p);
+    }
+
+    /// Has the agent copy `name` from the phone's DCIM folder into the computer's folder `in`.
+    vb::Task<ToolOutcome> pull(VelmoraMcp& mcp, std::string_view name) const {
+        PullFileParams p{.path = "ios:/DCIM/" + std::string(name), .dest = (local.path() / "in").string()};
+        co_return co_await mcp.velmora_pull_file(p);
+    }
+};
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, so that a leftover partial file shows whatever it is called.
+Names names_in(const std::filesystem::path& folder) {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// A tool fails either with a flagged text or with a protocol error.
+bool reports_failure(const ToolOutcome& outcome) {
+    return outcome.is_error || outcome.kind == ToolOutcome::Kind::error;
 }
 
 }  // namespace
@@ -65,23 +118,8 @@
 // An agent lists, pushes and pulls files and lists the apps of the console's iPhone
 // (the stand-in's AFC over a temporary folder, its installation proxy).
 TEST(DeviceIosServices, AnAgentWorksWithTheIphonesFilesAndApps) {
-    // Two folders stand for the two sides: `phone_dir` is what the phone serves over AFC, `local`
-    // is the computer. `report.pdf` exists on both with different content to provoke a name clash
-    // on the push.
-    TempDir phone_dir, local;
-    std::filesystem::create_directory(phone_dir.path() / "DCIM");
-    write_file(phone_dir.path() / "DCIM" / "photo.jpg", "jpeg bytes");
-    write_file(phone_dir.path() / "DCIM" / "report.pdf", "old");
-    write_file(local.path() / "report.pdf", "new report");
-    // The path is pasted into the JSON text without escaping, so the temporary folder's path must
-    // not contain quotes or backslashes.
-    StandIn phone("{\"afc_root\": \"" + phone_dir.path().string() + "\"}");
-    ASSERT_TRUE(phone.ok());
-    {
-        auto& reg = velmora_ios::files::registry();
-        std::lock_guard lock(reg.mutex);
-        reg.sessions.clear();
-    }
+    PhoneWithFiles files;
+    ASSERT_TRUE(files.phone->ok());
 
     HostHooks hooks;
     // The handle names the phone but carries no tunnel; the tunnel test below fills the last
@@ -97,17 +135,15 @@
         // up before a tool can act on the phone.
         co_await shared->follow_once(hooks);
         auto mcp = VelmoraMcp::with_shared(std::nullopt, std::make_shared<KeyboardSlot>(), hooks, shared,
-                                           device_ios_services(at(phone)));
+                                           device_ios_services(at(*files.phone)));
         ListFilesParams list{.path = "ios:/DCIM", .filter = std::nullopt};
         listed = (co_await mcp->velmora_list_files(list)).text;
         // The target is a folder that already holds a `report.pdf`, so the push has to choose
         // another name.
-        PushFileParams push{.host_path = (local.path() / "report.pdf").string(), .path = "ios:/DCIM"};
-        pushed = (co_await mcp->velmora_push_file(push)).text;
+        pushed = (co_await files.push(*mcp, "report.pdf")).text;
         // The folder `in` does not exist yet. The pull creates it and keeps the phone's file name
         // inside it.
-        PullFileParams pull{.path = "ios:/DCIM/photo.jpg", .dest = (local.path() / "in").string()};
-        pulled = (co_await mcp->velmora_pull_file(pull)).text;
+        pulled = (co_await files.pull(*mcp, "photo.jpg")).text;
         ListAppsParams which{.filter = std::nullopt, .kind = std::string("all")};
         apps = (co_await mcp->velmora_list_apps(which)).text;
     }());
@@ -116,16 +152,16 @@
     // "new report" is 10 bytes, hence "10 B". The clash gives "report (1).pdf", and the two reads
     // below prove that the new content went there and the old file was left alone.
     EXPECT_EQ(pushed, "Pushed report.pdf (10 B) to /DCIM/report (1).pdf");
-    EXPECT_EQ(read_file(phone_dir.path() / "DCIM" / "report (1).pdf"), "new report");
-    EXPECT_EQ(read_file(phone_dir.path() / "DCIM" / "report.pdf"), "old");
-    EXPECT_EQ(pulled, "Pulled /DCIM/photo.jpg (10 B) to " + (local.path() / "in" / "photo.jpg").string());
-    EXPECT_EQ(read_file(local.path() / "in" / "photo.jpg"), "jpeg bytes");
+    EXPECT_EQ(read_file(files.dcim() / "report (1).pdf"), "new report");
+    EXPECT_EQ(read_file(files.dcim() / "report.pdf"), "old");
+    EXPECT_EQ(pulled, "Pulled /DCIM/photo.jpg (10 B) to " + (files.local.path() / "in" / "photo.jpg").string());
+    EXPECT_EQ(read_file(files.local.path() / "in" / "photo.jpg"), "jpeg bytes");
     EXPECT_NE(apps.find("com.example.notes"), std::string::npos) << apps;
     EXPECT_NE(apps.find("Safari"), std::string::npos) << apps;
 }
 
-// The two calls treat the same failure differently: the list has no room for an error and comes
-// back empty, while a lookup for one phone reports why it failed.
+// The calls treat the same failure differently: the list has no room for an error and comes back
+// empty, while a lookup for one phone reports why it failed, and so does a copy from one.
 TEST(DeviceIosServices, AnUnreachableDaemonIsAnEmptyListWithoutALine) {
     device::DiscoveryOptions o;
     o.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{"/nonexistent/velmora/usbmuxd"});
@@ -140,6 +176,11 @@
     ASSERT_FALSE(p.has_value());
     // Only the prefix is compared, which leaves the reason after it free to vary between systems.
     EXPECT_TRUE(p.error().starts_with("usbmuxd connect failed: ")) << p.error();
+    // The copy never gets as far as the phone, so it must not leave a file for it either.
+    TempDir local;
+    auto copy = vb::block_on(services.files->download("x", "/DCIM/photo.jpg", local.path() / "photo.jpg"));
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_TRUE(names_in(local.path()).empty());
 }
 
 // Does the real work of `AgentOnTunnel` further down, which starts this test by name in a private
@@ -221,19 +262,28 @@
         hooks.current_ios = [] { return ConsoleView<IosHandle>::of(IosHandle{StandIn::kUdid, nullptr, nullptr}); };
     }
 
-    /// The tool's caption and image, or its error text.
-    std::pair<std::string, std::vector<std::uint8_t>> capture() {
-        std::string caption;
-        std::vector<std::uint8_t> png;
-        // Each capture builds a new `Shared` and a new server around the same services, so no
-        // agent state carries over from one capture to the next.
+    /// Runs the coroutine `body` on a server whose agent has adopted the console's iPhone, and
+    /// returns when it has finished.
+    template <class Body>
+    void with_agent(Body body) {
+        // Each call builds a new `Shared` and a new server around the same services, so no agent
+        // state carries over from one call to the next.
         vb::block_on([&]() -> vb::Task<void> {
             auto shared = std::make_shared<Shared>(co_await vb::asio::this_coro::executor);
             co_await shared->follow_once(hooks);
             auto mcp = VelmoraMcp::with_shared(std::nullopt, std::make_shared<KeyboardSlot>(), hooks, shared,
                                                services);
+            co_await body(*mcp);
+        }());
+    }
+
+    /// The tool's caption and image, or its error text.
+    std::pair<std::string, std::vector<std::uint8_t>> capture() {
+        std::string caption;
+        std::vector<std::uint8_t> png;
+        with_agent([&](VelmoraMcp& mcp) -> vb::Task<void> {
             ScreenshotParams full_size{.max_dimension = 0, .format = "png"};
-            auto shot = co_await mcp->velmora_take_screenshot(full_size);
+            auto shot = co_await mcp.velmora_take_screenshot(full_size);
             // An outcome of another kind has its message in `text` and no image content to read,
             // so it returns before the JSON is touched and leaves the image empty.
             if (shot.kind != ToolOutcome::Kind::result) {
@@ -243,7 +293,7 @@
             caption = shot.result["content"][0]["text"].get<std::string>();
             auto bytes = vb::base64_decode(shot.result["content"][1]["data"].get<std::string>());
             if (bytes) png.assign(bytes->begin(), bytes->end());
-        }());
+        });
         return {caption, png};
     }
 };
@@ -257,6 +307,81 @@
 }
 
 }  // namespace
+
+// Three pushes in one agent session: a name the phone does not have is kept, and a taken name
+// counts on past the copies that are already there.
+TEST(DeviceIosServices, APushKeepsAFreeNameAndCountsPastTakenOnes) {
+    PhoneWithFiles files;
+    ASSERT_TRUE(files.phone->ok());
+    write_file(files.local.path() / "notes.txt", "hello");
+    AgentOnPhone agent(*files.phone);
+    ToolOutcome kept, first, second;
+    agent.with_agent([&](VelmoraMcp& mcp) -> vb::Task<void> {
+        kept = co_await files.push(mcp, "notes.txt");
+        first = co_await files.push(mcp, "report.pdf");
+        // New content, so that the two copies on the phone can be told apart.
+        write_file(files.local.path() / "report.pdf", "third");
+        second = co_await files.push(mcp, "report.pdf");
+    });
+    EXPECT_FALSE(reports_failure(kept));
+    EXPECT_EQ(kept.text, "Pushed notes.txt (5 B) to /DCIM/notes.txt");
+    EXPECT_EQ(first.text, "Pushed report.pdf (10 B) to /DCIM/report (1).pdf");
+    EXPECT_EQ(second.text, "Pushed report.pdf (5 B) to /DCIM/report (2).pdf");
+    EXPECT_EQ(read_file(files.dcim() / "notes.txt"), "hello");
+    EXPECT_EQ(read_file(files.dcim() / "report.pdf"), "old");
+    EXPECT_EQ(read_file(files.dcim() / "report (1).pdf"), "new report");
+    EXPECT_EQ(read_file(files.dcim() / "report (2).pdf"), "third");
+}
+
+// Copies that cannot work are reported as failures and leave no file on either side, and the same
+// agent session still copies afterwards.
+TEST(DeviceIosServices, AFailedCopyIsReportedAndLeavesNothingBehind) {
+    PhoneWithFiles files;
+    ASSERT_TRUE(files.phone->ok());
+    std::filesystem::create_directory(files.dcim() / "Albums");
+    AgentOnPhone agent(*files.phone);
+    ToolOutcome gone, folder, missing, pulled;
+    agent.with_agent([&](VelmoraMcp& mcp) -> vb::Task<void> {
+        gone = co_await files.pull(mcp, "gone.jpg");
+        folder = co_await files.pull(mcp, "Albums");
+        missing = co_await files.push(mcp, "missing.pdf");
+        pulled = co_await files.pull(mcp, "photo.jpg");
+    });
+    EXPECT_TRUE(reports_failure(gone)) << gone.text;
+    EXPECT_TRUE(reports_failure(folder)) << folder.text;
+    EXPECT_TRUE(reports_failure(missing)) << missing.text;
+    ASSERT_FALSE(reports_failure(pulled)) << pulled.text;
+    // Whole folders are compared, which also rules out a partial file under another name.
+    EXPECT_EQ(names_in(files.local.path() / "in"), Names{"photo.jpg"});
+    EXPECT_EQ(names_in(files.dcim()), (Names{"Albums", "photo.jpg", "report.pdf"}));
+}
+
+// The file service without the agent's tools in front of it.
+TEST(DeviceIosServices, TheFileServiceCopiesBothWays) {
+    PhoneWithFiles files;
+    ASSERT_TRUE(files.phone->ok());
+    auto services = device_ios_services(at(*files.phone));
+    auto session = vb::block_on(services.files->session(StandIn::kUdid));
+    ASSERT_TRUE(session.has_value()) << session.error();
+    // The fallbacks make an error fail both checks: a missing path is an answer, not an error.
+    EXPECT_TRUE(vb::block_on((*session)->exists("/DCIM/report.pdf")).value_or(false));
+    EXPECT_FALSE(vb::block_on((*session)->exists("/DCIM/gone.jpg")).value_or(true));
+
+    auto free_path = vb::block_on(services.files->free_remote_path(StandIn::kUdid, "/DCIM", "report.pdf"));
+    ASSERT_TRUE(free_path.has_value()) << free_path.error();
+    EXPECT_EQ(*free_path, "/DCIM/report (1).pdf");
+    auto sent = vb::block_on(services.files->upload(StandIn::kUdid, files.local.path() / "report.pdf", *free_path));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, 10u);
+    EXPECT_EQ(read_file(files.dcim() / "report (1).pdf"), "new report");
+
+    const auto dest = files.local.path() / "copy.jpg";
+    auto got = vb::block_on(services.files->download(StandIn::kUdid, "/DCIM/photo.jpg", dest));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->path.string(), dest.string());
+    EXPECT_EQ(got->bytes, 10u);
+    EXPECT_EQ(read_file(dest), "jpeg bytes");
+}
 
 // A console capture and an agent capture of one iOS 16 phone at the same time make
 // one screenshotr request; both get the phone's picture.
